Input that arrives just after an exchange ends, while earlier input is still kept, is treated differently from the kept input. The kept events are handed on first, but the new event then goes to the receiver it had before them. A key typed after a kept Tab lands in the old field. A click still acts on a window that a kept click has just covered with a dialog, and the receiver may already be deleted. Such input should take its turn behind the kept input and follow the same rules. Input with nothing kept ahead of it should pass directly, as today.

The weak spot is the branch of the event filter that runs when `czeka` is false, meaning that no exchange or background operation holds input back any more. That branch calls `przekaz()` to hand on whatever is still kept. If no wait has started again and `czekaDla(okno)` finds nothing left for the window, it then returns false. Returning false lets Qt deliver the current event to `o`, the receiver that was chosen before any of the kept input had run.

The order of delivery is right, but the receiver is out of date. Kept input is real input: it can move the focus, open a modal window, close the window or delete a widget. The current event came after all of that input, yet it is not in `kolejka_` while `przekaz()` runs. No rule that works on the queue can therefore apply to it, including the one stated above `porzucBlokowane`, that what came after the handed-on event is dropped for the windows a new modal window blocks.

Take a kept Tab with the focus in field A, and field B next in the chain. The wait ends and the user types 5 before the queue has been emptied. Under the present lines, `przekaz()` hands on the Tab and the focus moves to B. `czekaDla` then returns false, the filter returns false, and the 5 reaches A. Under the new lines the 5 joins the queue behind the Tab, so it is handed on after the focus has moved and reaches B.

Now take a kept click numbered 1 that opens an application-modal dialog, and a second click on the same window that arrives once the wait is over. Today the second click is on no list when the dialog appears, so it is delivered after `przekaz()` returns, although the dialog would have blocked it. With the new lines it carries number 2 when the dialog shows, and it is dropped as later input for a blocked window. There is a worse variant as well. If the first click deletes the widget, the present code either lets Qt continue with a dangling receiver or calls `w->isEnabled()` on it.

I could patch each symptom after `przekaz()`: guard `o` with a `QPointer`, look for a new modal window and redirect keys to the current focus. That would repeat outside the queue what the queue is there to do, and the two copies could drift apart. It is simpler to put the event at the end of `kolejka_` first and then call `przekaz()`. The event is handed on within the same call when nothing holds it back, so the user notices no delay. This relies on `przekaz()` choosing the focus widget for keys and skipping entries whose receiver or window is gone. The class comment points that way, but I still have to check it in the function body.

Joining the queue means that Qt gets a clone, so I don't want it to happen without a reason. `czekaDla` only asks whether the window itself has kept input, and it is asked after the handing on. The new question, asked before it, is whether anything is ahead of this event: input of the same window, or input of a window that no modal one covers and that can therefore go on now. If the only kept input belongs to windows under an open dialog, the dialog's own events still pass as the original objects. An empty queue gives the same direct path.

Disabled widgets need some care. While `czeka` is true, a click on a disabled widget must still be dropped at once, because it would act if the widget were enabled before the handing on. When `czeka` is false, the present code tests `isEnabled()` only after `przekaz()` has run, so a kept click that enables a button lets the next click on that button work. Testing earlier would lose that click.

I therefore limit the early test to the waiting case. For the other case I look at the event again after `przekaz()`, by its number, and drop it if it is still waiting and its widget is disabled. Looking it up by number matters, because a nested handing on may already have consumed it. The widget is read from the `QPointer` in the queue and never from `o` or `w`, which may no longer exist at that point.

The comments have to follow the code. The list of rules above the class gains one for input that arrives behind kept input. The comment over `porzucBlokowane` should say that the input whose arrival started the handing on is covered too.

Tests should send the late event directly after the wait ends, before the retry timer can fire. They should pin down that a key after a kept Tab reaches the next field, that a click after a dialog-opening click does nothing, and that a receiver deleted by kept input causes no access. Another case should check that a click on a button enabled by the kept input still works, and a last one that the input of an open dialog passes while a covered window's input waits.

@@ -173,6 +173,10 @@
 // - What Qt passes on from a handed-on event to the parents of a widget
 //   that ignores it (a press on a label) goes straight to them, before the
 //   input that came after it.
+// - Input that arrives after the wait, with kept input still ahead of it,
+//   joins the end of the queue and is handed on right behind that input by
+//   the same rules: a key follows the focus as the kept keys left it, and
+//   nothing goes to a window that the kept input closed or blocked.
 class FiltrWymiany : public QObject {
 public:
     explicit FiltrWymiany(QObject *rodzic) : QObject(rodzic)
@@ -206,16 +210,21 @@
         QWidget *okno = oknoCelu(o);
         if (!okno || dozwolone(okno))
             return false;
+        if (!czeka && !poprzedzone(okno))
+            return false;
+        // Handed on later it would act: a disabled widget takes no clicks.
+        // After the wait the kept input ahead may still enable the widget.
+        if (czeka && mysz(e->type()) && w && !w->isEnabled())
+            return true;
+        const quint64 numer = ++numer_;
+        kolejka_.push_back({o, okno, e->clone(), numer});
+        ponow_.start();
         if (!czeka) {
+            // What is handed on may delete the receiver and its window:
+            // from here on only the queue knows whether they exist.
             przekaz();
-            if (!wejscieCzeka() && !czekaDla(okno))
-                return false;
-        }
-        // Handed on later it would act: a disabled widget takes no clicks.
-        if (mysz(e->type()) && w && !w->isEnabled())
-            return true;
-        kolejka_.push_back({o, okno, e->clone(), ++numer_});
-        ponow_.start();
+            porzucNaWylaczonym(numer);
+        }
         return true;
     }
 
@@ -248,9 +257,14 @@
         const auto *b = dynamic_cast<const QInputEvent *>(wPrzekazaniu_);
         return a && b && a->timestamp() == b->timestamp();
     }
-    bool czekaDla(const QWidget *okno) const
-    {
-        return std::any_of(kolejka_.begin(), kolejka_.end(), [okno](const Czekajace &c) { return c.okno == okno; });
+    // Kept input goes before what arrives now for this window: its own, or
+    // that of a window no modal one covers, which can be handed on at once.
+    bool poprzedzone(const QWidget *okno) const
+    {
+        const auto przed = [okno](const Czekajace &c) {
+            return c.okno && (c.okno == okno || !zaslonieteModalnym(c.okno));
+        };
+        return std::any_of(kolejka_.begin(), kolejka_.end(), przed);
     }
 
     // Hands on what waits, in order, while nothing holds it back; the input
@@ -302,7 +316,8 @@
     }
 
     // A modal window opened by the event being handed on: what came after
-    // that event for the windows it blocks is dropped.
+    // that event for the windows it blocks is dropped, also the input whose
+    // arrival started the handing on.
     void porzucBlokowane(const QWidget *modalne)
     {
         for (size_t i = 0; i < kolejka_.size();) {
@@ -316,6 +331,21 @@
         }
     }
 
+    // The input of this number, if it still waits after the kept input was
+    // handed on: a click on a disabled widget is dropped, as during a wait.
+    void porzucNaWylaczonym(quint64 numer)
+    {
+        const auto ten = [numer](const Czekajace &c) { return c.numer == numer; };
+        const auto c = std::find_if(kolejka_.begin(), kolejka_.end(), ten);
+        if (c == kolejka_.end() || !mysz(c->zdarzenie->type()))
+            return;
+        const auto *w = qobject_cast<QWidget *>(c->cel.data());
+        if (w && !w->isEnabled()) {
+            delete c->zdarzenie;
+            kolejka_.erase(c);
+        }
+    }
+
     std::vector<QPointer<QWidget>> pokazaneWTrakcie_;
     std::vector<Czekajace> kolejka_;
     QEvent *wPrzekazaniu_ = nullptr;
